The order, keys, sections and accepted ranges of the settings file are spelled out twice: the reading side picks a range by slot, and Format writes the same values as a hand-ordered list of lines. Since values are read by position, a line moved on one side silently puts following values into the wrong settings, and nothing catches it.

Describe each value line in one place that both reading and writing follow, and make the build fail when that description does not match the order of Slot. The bytes written and the values accepted, refused or clamped must stay as they are.

The settings file is positional: the n-th value line belongs to the n-th Slot, whatever key stands in front of it. Reading and writing therefore have to agree on one sequence of fifteen lines. In the present code that agreement exists only because two pieces of code happen to be written in the same order.

On the reading side, Apply takes an int slot, treats kInSysTray separately because it is a boolean, and sends everything else through a switch that holds the range of each number. On the writing side, Format is a straight run of line calls that spells out the headers, the keys and the order again. Neither refers to the other, and Format does not mention Slot at all.

The failure this invites is quiet. If someone swaps the NanBokuMode and AppMode lines in Format, both settings accept 0 and 1, so the next start reads each into the other without refusing anything. If someone adds a slot and forgets the switch, the default case takes it for kSelectedGengo, because that case relies on a comment saying that only slots 0 to 14 arrive.

I want one table with one entry per value line: the Slot, the section header if the line opens a section, the key, the field of Values, the bounds, and whether an out-of-range number is clamped. Apply can then work from an entry, Read can pass kSlots[n], and Format can walk the same table. The order of the lines is then stated once in this file.

A table can still be wrong against the enum, so it needs a check. Each entry names its Slot, and a static_assert compares that with the entry's index for all kValueCount entries. A swapped entry fails at once. A missing entry fails too, because the array fills up with default entries whose slot is kTop, and kTop matches only index 0. I prefer this to a runtime check, since the mistake is made in source code and can be found there.

The alternative would be to read by key, which would make the order irrelevant. I reject it because positional reading is deliberate: a file with a renamed key still works today. It would also change what existing files mean. The weakness is the duplicated description, not the format.

The fields have three types: most are int32_t, selectedGengo is int16_t and inSysTray is bool. A std::variant of three pointers to members covers this without changing Values, which other code uses. Apply asks first for the bool alternative, and that replaces the test against kInSysTray. For numbers it checks the int32_t and only then narrows it for the int16_t field, so a large number cannot wrap into the range -1 to 3.

The bounds need care, because they are inclusive and must move over unchanged. CalcMode keeps 0 to 3, InputIndex 0 to 5, OutputIndex 6 to 11, and the two switch-like options and BirthYearWhichCopy 0 to 1. The window positions keep the whole int32_t range, which becomes the default of lo and hi. The two BeforeMeiji indices give only the lower bound -1, as their upper bound is known only once the lists are filled.

TextLenMax is the exception, since it is clamped and never refused once the text is a number that fits int32_t. With the clamped flag, Apply first moves the number into kMinTextLen to kMaxTextLen and then runs the common range check, which a clamped number always passes. For the text "2" the present code stores 4 and returns true; the new code clamps 2 to 4, finds 4 in range, stores it and returns true. The text "99" gives 10 in both. By contrast "5" for OutputIndex lies below 6, so both versions return false and leave the field alone.

Format has three slots that do not come from Values. The mode lines come from selectedCalcModes, and the era lines from selectedEraButtons, with the first written as InputIndex and every later one as OutputIndex. These lists may hold more or fewer entries than one per group, so a slot must be able to yield no line or several. I give that job to a small helper that returns the texts of a slot, using mid(0, 1) for the first era button and mid(1) for the rest.

With selectedCalcModes holding 1 and selectedEraButtons holding 0 and 6, the present code writes "CalcMode =1", "InputIndex =0" and "OutputIndex =6". The new loop reaches the same three entries in the same order and writes the same three lines. With empty lists, which is what Format(Snapshot{}) has, no line appears for those slots. The [CalcSetting] header is still written, because it depends on the table entry and not on whether there is a value below it.

The separators have to stay byte for byte as well. Today a line holding only "\r" stands before [CalcSetting], [Options] and [ADGen], but not before [Window]. The loop writes it before a header only when out already holds something, which gives exactly those three places. The key is still followed by " =" with no blank before the value, and the boolean is still written as True or False.

For the callers nothing changes. The main window reads the stored settings through Read and saves with Write(fileName, Format(s)), and both keep their signatures. Apply changes its first parameter, but it sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the full byte content of Format for one mode and two eras, and also for an empty Snapshot, because those catch a misplaced separator or key. A round trip in which every setting has a non-default value would show that none of them falls back to its default. On the reading side, the useful cases are both ends of each range, one step beyond them, and the clamping of TextLenMax from 2 and from 99. The order of the table itself needs no test, since the static_assert stops the build when it is wrong.

@@ -2,8 +2,9 @@
  * Reads and writes the main settings file. Its fifteen values are taken by position, in the order
  * of Slot, and not by key. Read decodes the whole file, skips blank and section lines, and passes
  * each value line to Apply. Apply parses and range-checks the line into Values, which start from
- * their defaults. Format writes the lines back in the same order, and Write and
- * RemoveStaleTemporaries deal with the file on disk.
+ * their defaults. Format writes the lines back in the same order. Reading and writing both take
+ * the order, fields, ranges and keys from the table kSlots. Write and RemoveStaleTemporaries deal
+ * with the file on disk.
  */
 #include "app/SettingsFile.h"
 
@@ -16,13 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace yomari::settings {
 namespace {
+
+// One value line of the file: how Apply checks it and how Format writes it.
+struct SlotInfo {
+    Slot slot;
+    const char* section; // the header that stands above the line, or nullptr
+    const char* key;
+    std::variant<int32_t Values::*, int16_t Values::*, bool Values::*> field;
+    // The range of a number, both ends included; a bool field does not use it.
+    int32_t lo = std::numeric_limits<int32_t>::min();
+    int32_t hi = std::numeric_limits<int32_t>::max();
+    bool clamped = false; // a number out of range is moved into it, not refused
+};
+
+// In the order of Slot, which is the order of the lines in the file.
+constexpr std::array<SlotInfo, kValueCount> kSlots{{
+    {kTop, "[Window]", "Top", &Values::top},
+    {kLeft, nullptr, "Left", &Values::left},
+    {kCalcMode, "[CalcSetting]", "CalcMode", &Values::calcMode, 0, 3},
+    {kInputIndex, nullptr, "InputIndex", &Values::inputIndex, 0, 5},
+    {kOutputIndex, nullptr, "OutputIndex", &Values::outputIndex, 6, 11},
+    // The upper bound of a list index is known only once the lists are filled.
+    {kInputBeforeMeijiIndex, nullptr, "InputBeforeMeijiIndex", &Values::inputBeforeMeijiIndex, -1},
+    {kOutputBeforeMeijiIndex, nullptr, "OutputBeforeMeijiIndex", &Values::outputBeforeMeijiIndex, -1},
+    {kNanBokuMode, "[Options]", "NanBokuMode", &Values::nanBokuMode, 0, 1},
+    {kAppMode, nullptr, "AppMode", &Values::appMode, 0, 1},
+    {kInSysTray, nullptr, "InSysTray", &Values::inSysTray},
+    // 2 is read as 4 and 99 as 10.
+    {kTextLenMax, nullptr, "TextLenMax", &Values::textLenMax, kMinTextLen, kMaxTextLen, true},
+    {kBirthYearWhichCopy, nullptr, "BirthYearWhichCopy", &Values::birthYearWhichCopy, 0, 1},
+    {kADGenTop, "[ADGen]", "ADGenTop", &Values::adGenTop},
+    {kADGenLeft, nullptr, "ADGenLeft", &Values::adGenLeft},
+    {kSelectedGengo, nullptr, "SelectedGengo", &Values::selectedGengo, -1, 3},
+}};
+
+// Read takes kSlots[n] for the n-th value, so a misplaced or missing entry must not build.
+static_assert([] {
+    for (int i = 0; i < kValueCount; ++i)
+        if (kSlots[i].slot != i)
+            return false;
+    return true;
+}());
 
 // Parses with NumberText::ParseNumber and converts with RoundToInt32; an unparsable text gives
 // nullopt, which refuses the value.
@@ -53,55 +98,53 @@
     return v >= lo && v <= hi;
 }
 
-// Applies the n-th value; false, leaving the setting as it was, when the
+// Applies the value of one slot; false, leaving the setting as it was, when the
 // value cannot stand for that setting.
-bool Apply(int slot, const QString& text, Values& v)
-{
-    if (slot == kInSysTray) {
+bool Apply(const SlotInfo& info, const QString& text, Values& v)
+{
+    if (const auto* flag = std::get_if<bool Values::*>(&info.field)) {
         const auto b = ToBoolean(text);
         if (b)
-            v.inSysTray = *b;
+            v.*(*flag) = *b;
         return b.has_value();
     }
     const auto n = ToLong(text);
     if (!n)
         return false;
-    // Checks the range before writing, so a refused value leaves the field at its default.
-    const auto set = [&n](int32_t& field, int32_t lo, int32_t hi) {
-        if (!InRange(*n, lo, hi))
-            return false;
-        field = *n;
-        return true;
+    // Checks the range before writing, so a refused value leaves the field at its default, and
+    // before narrowing, so a large number cannot wrap into the range.
+    const int32_t value = info.clamped ? std::clamp(*n, info.lo, info.hi) : *n;
+    if (!InRange(value, info.lo, info.hi))
+        return false;
+    if (const auto* narrow = std::get_if<int16_t Values::*>(&info.field))
+        v.*(*narrow) = static_cast<int16_t>(value);
+    else
+        v.*std::get<int32_t Values::*>(info.field) = value;
+    return true;
+}
+
+// The texts Format writes for a slot, one line each. Read takes values by position, so one mode
+// line and two era lines (InputIndex, then OutputIndex) put each following value in its own slot;
+// other counts shift them.
+QStringList SlotTexts(const SlotInfo& info, const Snapshot& s)
+{
+    const auto numbers = [](const QList<int32_t>& list) {
+        QStringList texts;
+        for (int32_t n : list)
+            texts << QString::number(n);
+        return texts;
     };
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    switch (slot) {
-    case kTop: return set(v.top, kMin, kMax);
-    case kLeft: return set(v.left, kMin, kMax);
-    case kCalcMode: return set(v.calcMode, 0, 3);
-    case kInputIndex: return set(v.inputIndex, 0, 5);
-    case kOutputIndex: return set(v.outputIndex, 6, 11);
-    // The upper bound of a list index is known only once the lists are filled.
-    case kInputBeforeMeijiIndex: return set(v.inputBeforeMeijiIndex, -1, kMax);
-    case kOutputBeforeMeijiIndex: return set(v.outputBeforeMeijiIndex, -1, kMax);
-    case kNanBokuMode: return set(v.nanBokuMode, 0, 1);
-    case kAppMode: return set(v.appMode, 0, 1);
-    // Once the text is numeric it is never refused, only clamped into kMinTextLen..kMaxTextLen: 2
-    // is read as 4 and 99 as 10.
-    case kTextLenMax: v.textLenMax = std::clamp(*n, kMinTextLen, kMaxTextLen); return true;
-    case kBirthYearWhichCopy: return set(v.birthYearWhichCopy, 0, 1);
-    case kADGenTop: return set(v.adGenTop, kMin, kMax);
-    case kADGenLeft: return set(v.adGenLeft, kMin, kMax);
-    // Read calls Apply only with slots 0 to 14, so this case is kSelectedGengo. The range -1..3 is
-    // checked on an int32_t copy before the value is narrowed to int16_t.
-    default: {
-        int32_t selected = v.selectedGengo;
-        if (!set(selected, -1, 3))
-            return false;
-        v.selectedGengo = static_cast<int16_t>(selected);
-        return true;
-    }
-    }
+    switch (info.slot) {
+    case kCalcMode: return numbers(s.selectedCalcModes);
+    case kInputIndex: return numbers(s.selectedEraButtons.mid(0, 1));
+    case kOutputIndex: return numbers(s.selectedEraButtons.mid(1));
+    default: break;
+    }
+    if (const auto* flag = std::get_if<bool Values::*>(&info.field))
+        return {s.values.*(*flag) ? QStringLiteral("True") : QStringLiteral("False")};
+    if (const auto* narrow = std::get_if<int16_t Values::*>(&info.field))
+        return {QString::number(s.values.*(*narrow))};
+    return {QString::number(s.values.*std::get<int32_t Values::*>(info.field))};
 }
 
 QString Quoted(const QString& value)
@@ -143,7 +186,7 @@
         result.lineOf[n] = reader.Line();
         // A refused value still takes its slot, so the values after it stay aligned with their
         // slots.
-        result.taken[n] = Apply(n, value, result.values);
+        result.taken[n] = Apply(kSlots[n], value, result.values);
         if (!result.taken[n])
             result.problems << Problem{reader.Line(), Quoted(value)};
         ++n;
@@ -156,36 +199,19 @@
 
 QByteArray Format(const Snapshot& s)
 {
-    const Values& v = s.values;
     QByteArray out;
     const auto line = [&out](const QString& text) { out += text.toLatin1() + "\r\n"; };
-    const auto num = [](int32_t v) { return QString::number(v); };
-    line(QStringLiteral("[Window]"));
-    line(QStringLiteral("Top =") + num(v.top));
-    line(QStringLiteral("Left =") + num(v.left));
-    line(QStringLiteral("\r"));
-    line(QStringLiteral("[CalcSetting]"));
-    // Read takes values by position, so one mode line and two era lines (InputIndex, then
-    // OutputIndex) put each following value in its own slot; other counts shift them.
-    for (int32_t mode : s.selectedCalcModes)
-        line(QStringLiteral("CalcMode =") + num(mode));
-    for (qsizetype i = 0; i < s.selectedEraButtons.size(); ++i)
-        line((i == 0 ? QStringLiteral("InputIndex =") : QStringLiteral("OutputIndex =")) +
-             num(s.selectedEraButtons[i]));
-    line(QStringLiteral("InputBeforeMeijiIndex =") + num(v.inputBeforeMeijiIndex));
-    line(QStringLiteral("OutputBeforeMeijiIndex =") + num(v.outputBeforeMeijiIndex));
-    line(QStringLiteral("\r"));
-    line(QStringLiteral("[Options]"));
-    line(QStringLiteral("NanBokuMode =") + num(v.nanBokuMode));
-    line(QStringLiteral("AppMode =") + num(v.appMode));
-    line(QStringLiteral("InSysTray =") + (v.inSysTray ? QStringLiteral("True") : QStringLiteral("False")));
-    line(QStringLiteral("TextLenMax =") + num(v.textLenMax));
-    line(QStringLiteral("BirthYearWhichCopy =") + num(v.birthYearWhichCopy));
-    line(QStringLiteral("\r"));
-    line(QStringLiteral("[ADGen]"));
-    line(QStringLiteral("ADGenTop =") + num(v.adGenTop));
-    line(QStringLiteral("ADGenLeft =") + num(v.adGenLeft));
-    line(QStringLiteral("SelectedGengo =") + num(v.selectedGengo));
+    for (const SlotInfo& info : kSlots) {
+        if (info.section) {
+            // Every section but the first is set off from the one before it.
+            if (!out.isEmpty())
+                line(QStringLiteral("\r"));
+            line(QString(QLatin1String(info.section)));
+        }
+        const QStringList texts = SlotTexts(info, s);
+        for (const QString& text : texts)
+            line(QString(QLatin1String(info.key)) + QStringLiteral(" =") + text);
+    }
     return out;
 }
 
